The polygon solver's tests hardly touch corner triangles. The reconstruction cases are built from point-to-point lengths alone, and the four-sided cases check the area but not where the two marks come out. If a corner triangle's partial lengths were swapped, or its readings were listed against the wrong source, the tests could still pass.

Please cover plots with corner triangles: in reconstructions of small random plots, in the four-sided readings, and in a four-cornered plot held by two of them. The marks' places and the order of the measurements should be pinned down. Existing cases keep their names and plots.

The reconstruction test builds a random simple polygon, measures pairs of points exactly, solves the set and compares every solved place with the original one. Its input comes from `polygon_test::ExactSet(points, n, pairs)`, and that function only knows measured pairs. So no reconstruction row contains a corner triangle, although `PolygonSet` has a `cornerTriangles` list and the solution promises two further places for each entry of it.

The four-sided cases do contain a corner triangle, but the check next to the place where I add a test looks at the area only. The area is a weak witness here. The corner angle follows from the two partial lengths and the cross piece by the law of cosines, and that formula is symmetric in the two partial lengths. Two swapped partial lengths therefore give the same angle, the same diagonal and the same area.

A concrete example shows this. Take left 3, bottom 4, `partLeft` 3, `partBottom` 4 and `crossPiece` 5. The cosine is (9 + 16 − 25) / 24 = 0 whichever partial length belongs to which side, so the lower triangle has area 6 either way. With the lengths swapped, however, the mark on the left side would sit 4 m from the corner on a side that is 3 m long. An area check accepts that, while a check of the mark's place rejects it by a whole metre.

The contract I test against is the documented one. A solution's positions hold the set's points first and then the two marks of each corner triangle, with the mark towards the previous corner before the mark towards the next. The measurements follow the order of the set's lengths, and after them come the partial length towards the previous corner, the one towards the next and the cross piece, per corner triangle. Callers that label readings depend on `source`, so an ordering mistake would probably blame the wrong tape reading.

For the reconstructions I extend the existing parameter row with a `cornerTriangle` flag instead of writing a second parameterised test. The body already compares all places, the redundancy, the suspect and the area. If the marks are appended to the expected places, the same loop covers them without any new comparison code. `WithTheOriginalsSides` still receives `points` and not the longer list, because it wants one place per point of the set and marks are not points of the set.

The corner triangle has to be in the set before `WithTheOriginalsSides` runs. That helper solves the set repeatedly to choose the sides, and a corner triangle may change the order in which points are placed. If I added it afterwards, the chosen sides could belong to a different sequence of choices. So the test first builds `measured`, tapes the triangle when the row asks for it, and only then derives `set`.

Where to tape it matters as well. At a nearly straight corner the cross piece is almost the sum of the partial lengths and says very little about the angle, so a random polygon could produce a badly conditioned case that tests numerics and not marks. `SquarestCorner` picks the corner whose sides meet with the smallest absolute cosine. It treats an inward corner near 270° like an outward one near 90°, which is right, since the distance between the marks is the same in both cases.

The marks must be distinguishable. `TapeCornerTriangle` puts the mark towards the previous corner halfway along its side and the mark towards the next corner a third of the way along the other. Each lies on its own side, so the two places differ and reversing them in the solution moves both. The helper copies the corner's place before it appends to `places`, because a reference into that vector could dangle after `push_back`.

The redundancy changes by exactly one. A corner triangle brings three readings and two unknowns, one distance along a side for each mark. A triangulated row therefore goes from 0 to 1, and a row with a peg goes from n − 2 to n − 1. For six corners with a peg the present expectation is 4, and with a corner triangle it becomes 5. The readings are exact, so the global test has nothing to reject and the suspect stays empty.

I do not want to disturb the present rows. Their seeds come from a running counter, so a further nested loop around the flag would shift the plots or force the counter to be reset. Copying the finished rows up to thirteen corners and giving the copies a name suffix and the flag leaves all present names and seeds alone. It also means that each new row uses the same plot as its plain counterpart, so a failure in the copy alone points at the corner triangle. Larger plots would mainly cost time, since the handling of the marks does not depend on the number of corners.

For the four-sided readings I add a test over the same parameters. There is no redundancy in that set, so the solved shape reproduces every reading. The expected mark can therefore be computed from the solved corners: `partLeft / left` of the way from bottom left to top left, and `partBottom / bottom` of the way to bottom right. The distance between the marks must equal `crossPiece`. A tolerance of 1e-8 m leaves room above the adjustment's convergence limit of 1e-10 m and is still far below anything a tape can read.

A single corner triangle cannot show whether the index within `cornerTriangles` is right, because that index is always 0. So I also want a set with two of them. A rectangle of 40 m by 30 m with only its sides measured is not fixed, but a triangle at B or at D implies the diagonal A–C and makes it rigid. With both there are ten readings and nine unknowns, so the redundancy is 1. Placing D on the wrong side of A–C would make the boundary cross itself, so no chosen side should be needed.

In that rectangle the helper gives partial lengths of 20 m and 10 m at both corners. The expected marks are (20, 0) and (40, 10) for B, then (20, 30) and (0, 20) for D. The observed values of the two triangles are equal, so the order is decided by the places and by the source index, and the test checks both. The area must come out as 1200 square metres.

The comparison of measurements goes into one helper, `ExpectTheSetsReadings`, used by all three tests. It lists the expected source and the observed value for each reading and compares the count first, so that a missing entry stops the comparison before the loop reads past the end. It leaves the adjusted values out on purpose, because the places already pin those down. The solver itself needs no change: these cases state what its headers already promise.

@@ -21,6 +21,76 @@
 using polygon_test::Pair;
 
 const accuracy::TapeModel tape;
+
+// The place that share of the way from a to b.
+Point Between(const Point& a, const Point& b, double share)
+{
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// Of the first n places, the corner whose two sides meet nearest a right
+// angle: at a flat corner the cross piece says little about the angle.
+std::size_t SquarestCorner(const std::vector<Point>& places, std::size_t n)
+{
+    std::size_t squarest = 0;
+    double smallestCosine = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& at = places[i];
+        const Point& previous = places[(i + n - 1) % n];
+        const Point& next = places[(i + 1) % n];
+        const double dot = (previous.x - at.x) * (next.x - at.x) +
+                           (previous.y - at.y) * (next.y - at.y);
+        const double cosine = std::abs(dot) / (polygon_test::Distance(at, previous) *
+                                               polygon_test::Distance(at, next));
+        if (cosine < smallestCosine) {
+            smallestCosine = cosine;
+            squarest = i;
+        }
+    }
+    return squarest;
+}
+
+// Adds an exactly taped corner triangle to the set and its two marks to the
+// places, in the solution's order: the first halfway to the previous corner,
+// the second a third of the way to the next.
+void TapeCornerTriangle(PolygonSet& set, std::vector<Point>& places, std::size_t corner)
+{
+    const std::size_t n = set.corners.size();
+    const Point at = places[corner];
+    const Point previousMark = Between(at, places[(corner + n - 1) % n], 1.0 / 2.0);
+    const Point nextMark = Between(at, places[(corner + 1) % n], 1.0 / 3.0);
+    set.cornerTriangles.push_back({corner, polygon_test::Distance(at, previousMark),
+                                   polygon_test::Distance(at, nextMark),
+                                   polygon_test::Distance(previousMark, nextMark)});
+    places.push_back(previousMark);
+    places.push_back(nextMark);
+}
+
+// One measurement for every reading of the set: its lengths in their order,
+// then each corner triangle's partial length towards the previous corner, the
+// one towards the next and the cross piece.
+void ExpectTheSetsReadings(const PolygonSolution& solution, const PolygonSet& set)
+{
+    std::vector<std::pair<MeasurementSource, double>> expected;
+    for (std::size_t i = 0; i < set.lengths.size(); ++i)
+        expected.emplace_back(MeasurementSource{MeasurementKind::Length, i},
+                              set.lengths[i].metres);
+    for (std::size_t i = 0; i < set.cornerTriangles.size(); ++i) {
+        const polygon::CornerTriangle& triangle = set.cornerTriangles[i];
+        expected.emplace_back(MeasurementSource{MeasurementKind::TowardsPrevious, i},
+                              triangle.towardsPrevious);
+        expected.emplace_back(MeasurementSource{MeasurementKind::TowardsNext, i},
+                              triangle.towardsNext);
+        expected.emplace_back(MeasurementSource{MeasurementKind::CrossPiece, i},
+                              triangle.crossPiece);
+    }
+    ASSERT_EQ(solution.measurements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(solution.measurements[i].source, expected[i].first) << "measurement " << i;
+        EXPECT_DOUBLE_EQ(solution.measurements[i].figures.observed, expected[i].second)
+            << "measurement " << i;
+    }
+}
 
 // The places in the solution's system: the first corner at the origin, the
 // second on the positive x axis.
@@ -46,6 +116,9 @@
     // Besides the sides: the diagonals of a triangulation, or those and a
     // tie from every corner to a peg in the middle, which adds redundancy.
     bool peg;
+    // A corner triangle at the squarest corner as well, which adds one more
+    // reading than unknowns.
+    bool cornerTriangle;
 };
 
 void PrintTo(const Reconstruction& row, std::ostream* out)
@@ -74,15 +147,21 @@
         for (std::size_t i = 0; i < n; ++i)
             pairs.emplace_back(i, n);
     }
-    const PolygonSet set = polygon_test::WithTheOriginalsSides(
-        polygon_test::ExactSet(points, n, pairs), points);
+    PolygonSet measured = polygon_test::ExactSet(points, n, pairs);
+    // The set's points, then the marks.
+    std::vector<Point> places = points;
+    if (row.cornerTriangle)
+        TapeCornerTriangle(measured, places, SquarestCorner(points, n));
+    const PolygonSet set = polygon_test::WithTheOriginalsSides(measured, points);
 
     const PolygonOutcome outcome = SolvePolygon(set, tape);
     ASSERT_TRUE(outcome.solution.has_value());
     const PolygonSolution& solution = *outcome.solution;
-    EXPECT_EQ(solution.redundancy, row.peg ? static_cast<int>(n) - 2 : 0);
+    EXPECT_EQ(solution.redundancy,
+              (row.peg ? static_cast<int>(n) - 2 : 0) + (row.cornerTriangle ? 1 : 0));
     EXPECT_FALSE(solution.suspect.has_value());
-    const std::vector<Point> expected = InLocalSystem(points);
+    ExpectTheSetsReadings(solution, set);
+    const std::vector<Point> expected = InLocalSystem(places);
     ASSERT_EQ(solution.positions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(solution.positions[i].x, expected[i].x, 1e-9 * size) << "point " << i;
@@ -106,7 +185,17 @@
         for (const bool peg : {false, true})
             rows.push_back({std::string(peg ? "TriangulatedWithPeg" : "Triangulated") +
                                 std::to_string(corners),
-                            corners, ++seed, peg});
+                            corners, ++seed, peg, false});
+    // The smaller plots once more, each with a corner triangle.
+    std::vector<Reconstruction> withTriangle;
+    for (Reconstruction row : rows) {
+        if (row.corners > 13)
+            continue;
+        row.name += "WithCornerTriangle";
+        row.cornerTriangle = true;
+        withTriangle.push_back(row);
+    }
+    rows.insert(rows.end(), withTriangle.begin(), withTriangle.end());
     return rows;
 }
 
@@ -208,6 +297,28 @@
     EXPECT_FALSE(outcome.solution->global.has_value());
     const double expected = UnroundedArea(m);
     EXPECT_NEAR(outcome.solution->area.value, expected, 1e-9 * expected);
+}
+
+// The area cannot tell the two partial lengths apart, as the corner's angle
+// is the same with them swapped; the marks' places can.
+TEST_P(FourSidedPlot, TheMarksLieOnTheirSidesAtThePartialLengths)
+{
+    const geometry::Measurements& m = GetParam().readings;
+    const PolygonSet set = FourSidedSet(m);
+    const PolygonOutcome outcome = SolvePolygon(set, tape);
+    ASSERT_TRUE(outcome.solution.has_value());
+    ExpectTheSetsReadings(*outcome.solution, set);
+    const std::vector<Point>& positions = outcome.solution->positions;
+    ASSERT_EQ(positions.size(), 6u);
+    const Point onLeft =
+        Between(positions[bottomLeft], positions[topLeft], m.partLeft / m.left);
+    const Point onBottom =
+        Between(positions[bottomLeft], positions[bottomRight], m.partBottom / m.bottom);
+    EXPECT_NEAR(positions[4].x, onLeft.x, 1e-8);
+    EXPECT_NEAR(positions[4].y, onLeft.y, 1e-8);
+    EXPECT_NEAR(positions[5].x, onBottom.x, 1e-8);
+    EXPECT_NEAR(positions[5].y, onBottom.y, 1e-8);
+    EXPECT_NEAR(polygon_test::Distance(positions[4], positions[5]), m.crossPiece, 1e-8);
 }
 
 // The set with one more length, taped exactly between the solved places.
@@ -384,6 +495,27 @@
     EXPECT_FALSE(outcome.solution.has_value());
 }
 
+// Four sides alone leave the plot movable; the corner triangles at B and D
+// each give the diagonal A-C, so one of them is redundant.
+TEST(SolvePolygon, TwoCornerTrianglesFixFourSidesAndKeepTheirOrder)
+{
+    std::vector<Point> places{{0.0, 0.0}, {40.0, 0.0}, {40.0, 30.0}, {0.0, 30.0}};
+    PolygonSet set = polygon_test::ExactSet(places, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    TapeCornerTriangle(set, places, 1);
+    TapeCornerTriangle(set, places, 3);
+    const PolygonOutcome outcome = SolvePolygon(set, tape);
+    ASSERT_TRUE(outcome.solution.has_value());
+    const PolygonSolution& solution = *outcome.solution;
+    EXPECT_EQ(solution.redundancy, 1);
+    EXPECT_NEAR(solution.area.value, 1200.0, 1e-6);
+    ExpectTheSetsReadings(solution, set);
+    ASSERT_EQ(solution.positions.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(solution.positions[i].x, places[i].x, 1e-7) << "point " << i;
+        EXPECT_NEAR(solution.positions[i].y, places[i].y, 1e-7) << "point " << i;
+    }
+}
+
 TEST(SolvePolygon, ATriangleThatCannotCloseHasNoSolution)
 {
     PolygonSet set;
